The replay tests check that `tqz sim --replay` sends a recording's datagrams in order and byte for byte, but not when it sends them. A replay that fired everything in one burst would pass. Beyond the refusal of bad usage, `--speed` and `--loop` are not exercised on a real replay. Please cover that a replay keeps roughly to the recording's time stamps, that a slower `--speed` stretches it, and that `--loop` carries on past the recording's end. Also cover `--speed` without `--replay` and a speed above the limit. The checks must tolerate a loaded machine.

The replay test compares content only. It reads the original recording and the copy through `payloads`, demands that at least 95 percent of the datagrams arrive, and then walks both lists in order. None of this looks at time. The usage message for `--fps` says that the recording's time stamps pace a replay, so pacing is a promise of the tool, and the test would not notice if that promise were broken.

The cause is in the helper. Each record starts with a 16-byte header, an i64 time in microseconds followed by a u64 length. `payloads` decodes the length at offset 8, copies the payload and moves on by `16 + length`, so the stamp at offset 0 is dropped. Once the tests can read the stamps, the span of a copy shows how long the replay took, without any clock in the test itself.

I let `payloads` take an optional pointer to a vector of stamps, `times_us`, which defaults to null. Existing calls that pass only a path still compile and get the same vector. A separate stamp reader would have to repeat the walk over the records and its check for a cut-off tail. Returning a struct per record would force changes on callers that only want the bytes. The stamp is decoded after the length check, so the helper adds one stamp for each payload and none for a truncated record.

As an example, take a file with one record stamped 1 and carrying 300 bytes. Today `payloads` returns one vector of 300 bytes and the 1 is lost. With a vector passed in, the result is the same and `times_us` receives the single value 1. If the announced length runs past the end of the file, the loop breaks before either vector grows. The bytes are assembled from the highest down, as for the length, because both header fields are little-endian.

For the ordinary replay I only set a lower bound: the copy must span at least half of what the original spans. An upper bound would fail on a busy machine, where datagrams can go out or be read late. A lower bound is much safer, because the simulator sends a timed datagram at its own time counted from the first one. The copy can only shrink if the first datagram is delayed or some at either end are lost. Half leaves ample room for that, while a burst would span next to nothing and fail. The existing 95 percent assertion comes first, so `back()` and `front()` are not called on an empty copy.

For `--speed` I use a recording of 12 frames at 50 fps, whose stamps span just under 0.24 s. At a speed of 0.25 the replay should take about 0.96 s, and the test asks for at least twice the original span, about 0.48 s. A simulator that accepted the option and ignored it would give about 0.24 s and fail. I choose slowing down rather than speeding up because a faster replay would need an upper bound, which is exactly the kind a loaded machine breaks.

That recording runs for `--seconds 1.5`, which leaves about half a second after the last datagram. The count must again reach 95 percent, so a slowed replay that loses datagrams is noticed as well. I limit by seconds rather than by `--frames`, because one frame lost under load would leave the recorder waiting for a frame that never comes.

For `--loop` the same kind of recording is replayed for one second, long enough for about four passes. The test demands strictly more datagrams than the original holds. Without looping the copy can hold at most the 12 recorded frames, so any count above that shows that the simulator started over. I do not compare bytes across passes. A looping replay may well renumber its frames so that a client sees a continuous sequence, and I would have to check that before pinning it down.

The refusal table has `--loop` alone and a speed of 0, so `--speed` without `--replay` and the upper limit are untested. The shared message already names both options as needing `--replay`, so `sim --speed 2` should give exit status 2 and that text. The range message says from 0.01 to 100, so 101 should be refused in the same words with '101' quoted. Both go through the existing loop, which compares the status and the whole of stderr.

The two new tests each start a simulator on a port chosen by the system and write to a fresh directory of their own, so they do not depend on the other tests. They also expect exit code 0 when the simulator is stopped. Together they add roughly three seconds to the suite, which I accept, because pacing can only be observed by letting it happen. Nothing in the tool changes; these checks describe what its option messages already promise.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The payloads of a recording, in file order.
-std::vector<recording_files::Bytes> payloads(const std::string& path)
+// The payloads of a recording, in file order; `times_us`, when given, gets
+// the time stamp of each.
+std::vector<recording_files::Bytes> payloads(const std::string& path, std::vector<int64_t>* times_us = nullptr)
 {
     const recording_files::Bytes bytes = recording_files::read_file(path);
     std::vector<recording_files::Bytes> out;
@@ -34,6 +35,13 @@
         }
         out.emplace_back(bytes.begin() + static_cast<long>(at + 16),
                          bytes.begin() + static_cast<long>(at + 16 + length));
+        if (times_us != nullptr) {
+            uint64_t time = 0;
+            for (int i = 7; i >= 0; --i) {
+                time = (time << 8) | bytes[at + i];
+            }
+            times_us->push_back(static_cast<int64_t>(time));
+        }
         at += 16 + length;
     }
     return out;
@@ -259,9 +267,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim.stop(), 0);
 
-    const auto sent = payloads(original);
-    const auto copy = payloads(r.out.substr(0, r.out.size() - 1));
+    std::vector<int64_t> sent_us;
+    std::vector<int64_t> copy_us;
+    const auto sent = payloads(original, &sent_us);
+    const auto copy = payloads(r.out.substr(0, r.out.size() - 1), &copy_us);
     ASSERT_GE(copy.size(), sent.size() * 95 / 100);
+    // Paced by the time stamps: a burst would span next to nothing. Half the
+    // original's span leaves room for a loaded machine.
+    EXPECT_GE((copy_us.back() - copy_us.front()) * 2, sent_us.back() - sent_us.front());
     // In order, byte for byte (a datagram dropped under load is skipped).
     std::size_t at = 0;
     for (const auto& datagram : copy) {
@@ -271,6 +284,45 @@
         ASSERT_LT(at, sent.size()) << "a datagram that is not in the recording, or out of order";
         ++at;
     }
+}
+
+// At a quarter of the speed the same datagrams take four times as long; a
+// replay that ignored --speed would stay below twice the original's span.
+TEST(TqzSimReplay, SpeedStretchesTheReplay)
+{
+    const std::string dir = recording_files::fresh_dir("tqz_sim_replay_speed");
+    const std::string original = dir + "original.bin";
+    ASSERT_TRUE(sim_recording::write_room(original, 12, 50.0));
+
+    tqz_run::Sim sim({"--replay", original, "--speed", "0.25"});
+    ASSERT_FALSE(sim.port().empty());
+    const std::string link = "--sensor 127.0.0.1:" + sim.port() + " --local 127.0.0.1";
+    const tqz_run::Result r = tqz("record " + link + " --out " + dir + "copy --seconds 1.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim.stop(), 0);
+
+    std::vector<int64_t> sent_us;
+    std::vector<int64_t> copy_us;
+    const auto sent = payloads(original, &sent_us);
+    const auto copy = payloads(r.out.substr(0, r.out.size() - 1), &copy_us);
+    ASSERT_GE(copy.size(), sent.size() * 95 / 100);
+    EXPECT_GE(copy_us.back() - copy_us.front(), (sent_us.back() - sent_us.front()) * 2);
+}
+
+// One pass lasts 0.24 s; with --loop the client gets more than one.
+TEST(TqzSimReplay, LoopStartsTheRecordingOver)
+{
+    const std::string dir = recording_files::fresh_dir("tqz_sim_replay_loop");
+    const std::string original = dir + "original.bin";
+    ASSERT_TRUE(sim_recording::write_room(original, 12, 50.0));
+
+    tqz_run::Sim sim({"--replay", original, "--loop"});
+    ASSERT_FALSE(sim.port().empty());
+    const std::string link = "--sensor 127.0.0.1:" + sim.port() + " --local 127.0.0.1";
+    const tqz_run::Result r = tqz("record " + link + " --out " + dir + "copy --seconds 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_GT(payloads(r.out.substr(0, r.out.size() - 1)).size(), payloads(original).size());
 }
 
 TEST(TqzSimReplay, RefusesWhatItCannotReplay)
@@ -287,7 +339,9 @@
         {"sim --replay " + dir + "empty.bin --fps 10", 2,
          "--fps does not apply to --replay: the recording's time stamps pace it"},
         {"sim --loop", 2, "--loop and --speed need --replay FILE.bin"},
+        {"sim --speed 2", 2, "--loop and --speed need --replay FILE.bin"},
         {"sim --replay " + dir + "empty.bin --speed 0", 2, "--speed needs a number from 0.01 to 100, not '0'"},
+        {"sim --replay " + dir + "empty.bin --speed 101", 2, "--speed needs a number from 0.01 to 100, not '101'"},
     };
     for (const auto& c : cases) {
         const tqz_run::Result r = tqz(c.args);
